The class benchmark says what an idle session costs and how typing and saving hold up while others play, but not how long the children wait when a whole class starts its sessions at the same moment. Please add that figure: the time to the first screen for one session and for the larger session count, for each program the benchmark knows, as a table of its own printed before the others. It should run by default, be left out with `--skip start`, and take the number of counted start-ups from `--start-rounds`, 5 unless given. The existing tables should stay as they are.

A lesson begins with every child starting the program within the same few seconds, and that is probably the heaviest moment a shared machine sees. The benchmark is meant to describe a class on one machine, yet its opening comment promises only memory, the sound server's CPU, echo and saves. Start-up matters to it only as something to wait out: the overview comment says that figures are taken after the start-up work has had time to settle.

The `Class` constructor already does the physical part of the job. It starts all its sessions before it waits for any, so that their start-ups overlap. It keeps no time, though, and the way it waits makes it unsuitable for timing. It calls `waitForText` on one session after another, with 20 s for each, and learns about the second session only when the first is finished.

Three sessions show the problem. Suppose their first screens stand 90, 40 and 60 ms after the first start. If I put a clock into the present loop, it reads about 90 ms for the first session. The other two are looked at only after that, so they also come out at about 90 ms. The median would be 90 ms, when the typical child waited 60 ms.

So the new measurement has to look at all the sessions in turn, again and again, and note the time when each one's screen is first seen. With the same three sessions it records about 40, 60 and 90 ms, give or take the length of a pass and the 1 ms sleep between passes. The median is then about 60 ms and the maximum about 90 ms, which are the two figures worth printing.

I could change the constructor to poll this way for everyone, but I prefer to leave its waiting alone. The measurements built on `Class` only need to know that all sessions are up, and its limit of 20 s applies to each session in turn. A common deadline there could make a slow machine fail where it passes today. A comment at that loop explains why the two ways of waiting differ.

What both ways should share is how a session is started: the arguments, the working folder and the environment. If those were written out twice, a later change to one copy would make the start-up table describe a different program from the other tables. I therefore move them into `optionsOf`, and the constructor takes its options from there with the same three values as now.

Each look first calls `waitUntil` with a condition that is already true and a zero timeout, which is done for the reading, and then searches `screenText` for the kind's `firstScreen`. The harness joins the rows of `screenText` with newlines, and `waitForText` also looks within a single row, so both accept the same text. Sessions that are already up are still read on every pass, so that none of them blocks on a full terminal while the slower ones are awaited.

The clock starts once, before the first session is created, and not again for each session. That matches the question, which is how long a class waits after everyone presses the key. It has a small cost: a screen that stands before the last session has been created is seen only after that creation, so an early time can come out slightly long. Looking at the screens between creations would avoid this, but it would also spread the starts out, and starting together is the very thing being measured.

A single start-up says little, least of all for one session, where it gives a single sample. I repeat each combination `startRounds` times, 5 by default, and pool the samples. One more round runs ahead of these and is thrown away, because it may have to read the program from disk. With the defaults the larger column therefore rests on 250 samples, from 5 rounds of 50 sessions, and the column for one session rests on 5.

Between rounds there is a pause of 500 ms. The sessions of the previous round are killed when `startTogether` returns, and a sound server may still be clearing up after them. Without the pause that work could fall into the next round's times. With three kinds, two counts and six rounds the pauses add 18 s, which I accept for a benchmark that is no test. Every round also gets a fresh scratch folder, so nothing that one round leaves behind changes the next one's first screen.

A session that never shows its screen must still end the run. All sessions of a round share one limit of 60 s, and when it passes I throw the same `no first screen` error that the constructor throws. The shared limit is larger than the constructor's 20 s because it has to cover the whole class, not one session. The exception reaches the handler in `main`, which reports it as it does any other failure.

On the command line, `--skip start` is an unknown combination today: it matches none of the branches and ends in `usage()`, which exits with 2. It now clears a flag like the other three parts do. `--start-rounds` goes through `number`, as `--saves` does, so 0 is refused and at least one round always counts. The larger count is the existing `--sessions`, which so far serves PSS alone, and its comment has to mention both uses.

Whoever runs the tool will notice a new first table and a longer run. This includes a caller that already skips some parts, because the new part runs unless it is skipped by name. If a script picks figures out of the output by line number, it would need a look, and I should check the script that normally starts the tool for that. The other measurements keep their order and their format.

No automatic test fits wall-clock figures, but some things are worth checking by hand. A run with `--skip memory --skip cpu --skip load --sessions 3 --start-rounds 1` should print one row per kind, with p50 equal to max in the column for one session. In the other column max must never be below p50. Adding `--skip start` should leave only the heading line, and `--start-rounds 0` should print the usage text.

@@ -1,5 +1,6 @@
-// A class on one machine: what each idle session costs in memory next to a baseline terminal
-// program, what a sound server spends on idle sessions, how soon one child's typing echoes
+// A class on one machine: how soon the first screens stand when all sessions start at once, what
+// each idle session costs in memory next to a baseline terminal program, what a sound server
+// spends on idle sessions, how soon one child's typing echoes
 // while fifty others play, and how long a save takes meanwhile. Run through bench/class/run.sh,
 // which starts and ends the sound server; it is no test.
 #include <spawn.h>
@@ -26,12 +27,13 @@
 #include "harness/pty_session.h"
 #include "tests/support/scratch_directory.h"
 
-// Turns the command line into one Settings, then runs up to three measurements in turn, each
-// printing its own table. Each builds its sessions from a kindsOf entry through Class, in a
-// scratch folder declared before them so that it is destroyed after them. A session's output
-// reaches this process through a terminal, so every wait of some length here keeps draining it.
-// Figures are taken only after the start-up work has had time to settle. Failures travel as
-// exceptions to main, which ends with status 1.
+// Turns the command line into one Settings, then runs up to four measurements in turn, each
+// printing its own table. Each builds its sessions from a kindsOf entry, in a scratch folder
+// declared before them so that it is destroyed after them; all but the start-up measurement do so
+// through Class. A session's output reaches this process through a terminal, so every wait of some
+// length here keeps draining it. Figures are taken only after the start-up work has had time to
+// settle, except where the start-up itself is timed. Failures travel as exceptions to main, which
+// ends with status 1.
 extern char** environ;
 
 namespace {
@@ -51,7 +53,8 @@
     std::string server;      // the sound server's name in the report, "" without one
     std::optional<pid_t> serverPid;
     std::vector<std::string> environment;  // for every session ("NAME=value")
-    int sessions = 50;                     // the larger count of idle sessions for PSS
+    int sessions = 50;                     // the larger count of sessions for start-up and PSS
+    int startRounds = 5;                   // start-ups that count in each start-up figure
     int cpuSessions = 20;                  // the larger count of idle sessions for the server's CPU
     int loadSessions = 50;  // sessions playing while the echo and the saves are timed
     int keys = 200;         // letters, and as many Backspaces, for each echo figure
@@ -82,6 +85,16 @@
             {"mathdrill -q", drill, {"-q"}, "anna NIMESI"}};
 }
 
+// How a session of this kind is started, whichever measurement it serves.
+harness::Options optionsOf(const Kind& kind, const Settings& settings,
+                           const test_support::ScratchDirectory& folder) {
+    harness::Options options;
+    options.args = kind.args;
+    options.workingDirectory = folder.path();
+    options.environment = settings.environment;
+    return options;
+}
+
 // Sessions of one kind in one class folder, each at its first screen.
 class Class {
 public:
@@ -89,15 +102,14 @@
     // constructor throws, and the sessions already started are destroyed with sessions_.
     Class(const Kind& kind, int count, const Settings& settings,
           const test_support::ScratchDirectory& folder) {
-        harness::Options options;
-        options.args = kind.args;
-        options.workingDirectory = folder.path();
-        options.environment = settings.environment;
+        const harness::Options options = optionsOf(kind, settings, folder);
         // All are started before any is waited for, so that their start-ups overlap instead of
         // queueing one behind another.
         for (int index = 0; index < count; ++index) {
             sessions_.push_back(std::make_unique<PtySession>(kind.path, options));
         }
+        // Waiting for one after another is enough here, since only the moment when all are up
+        // matters. startTogether needs the moment of each, and so looks at all of them in turn.
         for (auto& session : sessions_) {
             if (!session->waitForText(kind.firstScreen, 20s)) {
                 throw std::runtime_error(std::string(kind.name) + ": no first screen");
@@ -135,6 +147,67 @@
     if (at == std::string::npos) throw std::runtime_error("no Pss in smaps_rollup");
     // The 5 skips the newline and "Pss:"; strtod then passes the blanks and stops at the unit.
     return std::strtod(rollup.c_str() + at + 5, nullptr);
+}
+
+// ---- start-up ------------------------------------------------------------------------------
+
+// Starts count sessions of one kind at once in a fresh folder. Returns one time for each session,
+// in ms: from just before the first start until that session's first screen was seen.
+std::vector<double> startTogether(const Kind& kind, int count, const Settings& settings) {
+    // For all the sessions together, and so longer than Class gives a single one.
+    constexpr auto limit = 60s;
+    const test_support::ScratchDirectory folder;
+    const harness::Options options = optionsOf(kind, settings, folder);
+    std::vector<std::unique_ptr<PtySession>> sessions;
+    std::vector<double> waitsMs;
+    const auto start = Clock::now();
+    // No screen is looked at before the last start, because that would spread the starts out. A
+    // screen that stands earlier is therefore timed a little late.
+    for (int index = 0; index < count; ++index) {
+        sessions.push_back(std::make_unique<PtySession>(kind.path, options));
+    }
+    std::vector<bool> ready(sessions.size(), false);
+    while (waitsMs.size() < sessions.size()) {
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            PtySession& session = *sessions[index];
+            // Sessions that are up are read too, so that none of them blocks on a full terminal.
+            session.waitUntil([] { return true; }, 0ms);
+            if (ready[index]) continue;
+            if (session.screenText().find(kind.firstScreen) == std::string::npos) continue;
+            ready[index] = true;
+            waitsMs.push_back(bench::milliseconds(Clock::now() - start));
+        }
+        if (waitsMs.size() < sessions.size() && Clock::now() - start > limit) {
+            throw std::runtime_error(std::string(kind.name) + ": no first screen");
+        }
+        // Leaves the CPU to the programs that are starting; it also bounds how finely the times
+        // are resolved.
+        std::this_thread::sleep_for(1ms);
+    }
+    return waitsMs;
+}
+
+void measureStart(const Settings& settings) {
+    std::printf("\nFrom the start to the first screen, all sessions started at once (ms)\n");
+    std::printf("  %-14s %27s %27s\n", "", "1 session",
+                (std::to_string(settings.sessions) + " sessions").c_str());
+    for (const Kind& kind : kindsOf(settings)) {
+        std::printf("  %-14s", kind.name);
+        for (const int count : {1, settings.sessions}) {
+            std::vector<double> waitsMs;
+            // Round 0 is run but not counted, as it may have to read the program from the disk.
+            for (int round = 0; round <= settings.startRounds; ++round) {
+                // The sessions of the round before have just been killed; a sound server may still
+                // be clearing up after them.
+                std::this_thread::sleep_for(500ms);
+                const std::vector<double> roundMs = startTogether(kind, count, settings);
+                if (round > 0) waitsMs.insert(waitsMs.end(), roundMs.begin(), roundMs.end());
+            }
+            std::printf(" p50 %8.1f   max %8.1f", bench::median(waitsMs),
+                        bench::quantile(waitsMs, 1.0));
+        }
+        std::printf("\n");
+    }
 }
 
 // ---- memory --------------------------------------------------------------------------------
@@ -435,7 +508,8 @@
         "                     [--server NAME --server-pid PID] [--env NAME=VALUE]...\n"
         "                     [--sessions N] [--cpu-sessions N] [--load-sessions N]\n"
         "                     [--keys N] [--cpu-window S] [--settle-ms MS] [--pace-ms MS]\n"
-        "                     [--saves N] [--skip memory|cpu|load]...\n");
+        "                     [--saves N] [--start-rounds N]\n"
+        "                     [--skip start|memory|cpu|load]...\n");
     std::exit(2);
 }
 
@@ -453,6 +527,7 @@
 
 int main(int argc, char** argv) {
     Settings settings;
+    bool start = true;
     bool memory = true;
     bool cpu = true;
     bool load = true;
@@ -491,6 +566,10 @@
             settings.paceMs = number(value);
         else if (option == "--saves")
             settings.saves = number(value);
+        else if (option == "--start-rounds")
+            settings.startRounds = number(value);
+        else if (option == "--skip" && std::string_view(value) == "start")
+            start = false;
         else if (option == "--skip" && std::string_view(value) == "memory")
             memory = false;
         else if (option == "--skip" && std::string_view(value) == "cpu")
@@ -513,6 +592,7 @@
     try {
         std::printf("== %s ==\n",
                     settings.server.empty() ? "no sound server" : settings.server.c_str());
+        if (start) measureStart(settings);
         if (memory) measureMemory(settings);
         // Without a server this part is passed over silently, as there is no process to read.
         if (cpu && settings.serverPid) measureServerCpu(settings);
